The shared lock on the writing cursor's directory is not handled reliably. A read-only cursor that finishes at the top of the tree drops the lock the writing cursor still relies on. Sweeping that directory through the same descriptor leaves the lock recorded as held when it no longer is. If someone else keeps the directory locked, every temporary there sits through the full wait again, so a large directory unpacks very slowly. The lock should last until the writing cursor leaves, its recorded state should stay true after a sweep, and the full wait should happen once per stay in a directory.

The state behind this lock is two globals, `cursor_directory` and `cursor_directory_locked`. `tree_directory_of` sets the first when a cursor with `create` enters a directory. `lock_for_temporary` takes the shared lock the first time a temporary there needs it, and returns false so that the temporary does not release it. From then on, any named temporary in that directory depends on the cursor's lock alone.

The first fault is in `tree_cursor_finish`. It calls `release_cursor_directory` whenever the finishing cursor's `directory_fd` equals `cursor_directory`, and it does not ask whether that cursor is the writer. For an entry with no slash in its name, `tree_directory_of` sets `directory_fd` to `target_fd` itself, which is borrowed. Two cursors on the same target therefore share one descriptor number at the top of the tree. The unpacking code does start a source cursor with `create` false on the writing cursor's `target_fd`, so the two really do meet.

Take a target open as descriptor 5. The writing cursor enters the top directory, so `cursor_directory` is 5, and a first temporary sets `cursor_directory_locked` to true. A reading cursor then looks up a top-level name and finishes. The comparison is 5 against 5, so `flock(5, LOCK_UN)` runs and the globals go back to -1 and false. If a temporary still has its name at that moment, its own `locked` is false and nothing protects it. Another process that sweeps can then get the exclusive lock and remove the file before its rename. With the new condition the reading cursor has `create` false, so 5 stays locked until the writer leaves.

The second fault is in the waiting. `lock_directory_shared` makes up to `LOCK_ATTEMPTS`, that is 200, tries and pauses one millisecond after each contended one. When that fails, `cursor_directory_locked` stays false, and the next temporary in the same directory starts the whole wait over. The comment above `LOCK_ATTEMPTS` says the launcher goes on without the lock rather than wait for a long holder, but in practice it waits once per temporary.

With numbers: suppose an application holds an exclusive lock on its own directory throughout, and 100 temporaries are named there. Today each one sleeps at least 200 milliseconds, which adds up to 20 seconds or more of doing nothing. Under the new lines the first temporary makes the 200 tries, with 199 pauses between them, and fails. The other 99 make one `flock` call each and carry on at once.

The third fault is in `sweep_stale_temporaries`. It asks for `LOCK_EX | LOCK_NB` on whatever descriptor it is given. A `flock` lock belongs to the open file description, so when this is the writing cursor's descriptor, the request converts the cursor's own shared lock. Such a conversion is not atomic, and a non-blocking one that fails may lose the original lock as well. Either way, `cursor_directory_locked` still says true, and later temporaries there would skip taking a lock that is gone. In practice the cursor has probably finished before the final sweep, but the function itself does not require that.

All three faults concern one piece of state, so I gather it in a small struct, `WritingDirectory`, with the descriptor, `locked`, and a new `waited`. Entering and leaving become functions. Leaving resets the whole struct, so a wait that failed in one directory never shortens the wait in the next. Entering leaves first, so a `locked` flag from an earlier directory cannot carry over to a new descriptor, which plain assignment to `cursor_directory` would allow.

For ownership I check `cursor->create` in `tree_cursor_finish`. Storing a pointer to the owning cursor would also work, but it would tie the state to a cursor's address, and the flag already says exactly what is needed: `tree_directory_of` registers a directory only for cursors that have it. Duplicating the target's descriptor for reading cursors would not be an improvement, because a duplicate shares the open file description and costs a system call per lookup.

For the wait I considered giving up on the lock entirely after the first failure. That loses the protection even if the holder lets go a moment later. One try without a pause costs almost nothing and picks the lock up as soon as it is free, after which it is held for the rest of the stay as usual. `lock_directory_shared` therefore takes the number of attempts, and it returns after the last one without a final pause, since a single try must not sleep.

This has a price. Once the wait has failed, a later single try may collide with a sweeper that holds the lock only briefly, and that temporary is then named without the lock. Before, the long wait would have ridden that out. This needs a long holder followed closely by a sweeper, and going on without the lock is already the accepted outcome of a failed wait, so I take it in exchange for not stalling on each file.

File systems without locks behave as before. `flock` fails there with something other than `EWOULDBLOCK` or `EINTR`, and `lock_directory_shared` returns false at once whatever the number of attempts. `waited` becomes true in that case too, which changes nothing, because there was no wait to skip. A temporary in a directory that is not the writing cursor's still gets the full `LOCK_ATTEMPTS` and still owns its lock.

For the sweep, I clear `locked` just before the exclusive request rather than after it. The early return on `EWOULDBLOCK` is one of the ways the shared lock can be lost, so clearing it later would miss that path. If the flag is cleared although the lock survived, the next temporary simply asks for a shared lock through the same description, which is harmless. Taking the shared lock again right after the sweep would be wasted work when no temporary follows.

The comments need care as well. The one above `LOCK_ATTEMPTS` should say that the wait is made once in the writing cursor's directory, and the one on `lock_for_temporary` should say what the further tries are. No signature that other files use changes, and callers get the same return values as now.

A test should hold a writing cursor at the top of a target, create a temporary link, finish a reading cursor on the same descriptor, and check that an exclusive non-blocking lock through a separately opened descriptor is still refused. Once the writing cursor finishes, that lock should succeed. A second test holds the exclusive lock elsewhere, creates several temporaries, and checks that the total time stays near one wait. A third sweeps the writing cursor's descriptor, creates another temporary, and checks that the directory is locked again.

@@ -437,39 +437,73 @@
 // holds it exclusively for a moment only, so a short wait gets it. Someone
 // else holding it for longer (the application locking its own directory)
 // also keeps every sweeper out, so the launcher then goes on without the
-// lock rather than wait for them.
+// lock rather than wait for them. In the directory of the writing cursor
+// that wait is made once, not again for every temporary: a holder that
+// outlasted it will most likely outlast the next one too, and the files of
+// one directory can be many.
 constexpr int LOCK_ATTEMPTS = 200;
 constexpr long LOCK_RETRY_NANOSECONDS = 1000000;
 
-// The directory of the writing cursor, whose shared lock, once a temporary
-// there needs it, is held until the cursor leaves the directory: one lock
-// per directory rather than two calls per file.
-int cursor_directory = -1;
-bool cursor_directory_locked = false;
-
-bool lock_directory_shared(int directory_fd) {
-  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+// The directory the writing cursor stands in. Its shared lock, once a
+// temporary there needs it, is held until that cursor leaves the directory:
+// one lock per directory rather than two calls per file. A cursor that only
+// reads neither takes nor releases it, even where it stands on the same
+// descriptor (the target's, for entries at the top of the tree).
+struct WritingDirectory {
+  int fd = -1;  // borrowed from the cursor; -1: no cursor writes
+  // The shared lock is held through fd.
+  bool locked = false;
+  // The lock could not be had, wait included: until the cursor leaves, each
+  // further temporary asks for it once, without waiting.
+  bool waited = false;
+};
+WritingDirectory writing_directory;
+
+// Asks for the shared lock up to attempts times, with a pause between two
+// of them; a single attempt never pauses.
+bool lock_directory_shared(int directory_fd, int attempts) {
+  for (int attempt = 1;; ++attempt) {
     if (flock(directory_fd, LOCK_SH | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (attempt >= attempts) return false;
     struct timespec pause = {0, LOCK_RETRY_NANOSECONDS};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The lock a temporary in directory_fd is named under: true when the
+// temporary holds it and must let it go; the writing cursor's directory
+// holds its own (or, where it could not be had, gets another try, which
+// does not wait once a wait there was in vain).
+bool lock_for_temporary(int directory_fd) {
+  if (directory_fd != writing_directory.fd) return lock_directory_shared(directory_fd, LOCK_ATTEMPTS);
+  if (!writing_directory.locked) {
+    int attempts = writing_directory.waited ? 1 : LOCK_ATTEMPTS;
+    writing_directory.locked = lock_directory_shared(directory_fd, attempts);
+    if (!writing_directory.locked) writing_directory.waited = true;
+  }
   return false;
 }
 
-// The lock a temporary in directory_fd is named under: true when the
-// temporary holds it and must let it go; the cursor's directory holds its
-// own (or, where it could not be had, gets another try).
-bool lock_for_temporary(int directory_fd) {
-  if (directory_fd != cursor_directory) return lock_directory_shared(directory_fd);
-  if (!cursor_directory_locked) cursor_directory_locked = lock_directory_shared(directory_fd);
-  return false;
-}
-
-void release_cursor_directory() {
-  if (cursor_directory_locked) flock(cursor_directory, LOCK_UN);
-  cursor_directory = -1;
-  cursor_directory_locked = false;
+// The writing cursor moves on or finishes: its lock goes, and with it what
+// was learnt about waiting there.
+void leave_writing_directory() {
+  if (writing_directory.locked) flock(writing_directory.fd, LOCK_UN);
+  writing_directory = WritingDirectory{};
+}
+
+// The writing cursor now stands in directory_fd; the lock is taken only
+// when a temporary needs it.
+void enter_writing_directory(int directory_fd) {
+  leave_writing_directory();
+  writing_directory.fd = directory_fd;
+}
+
+// The shared lock of directory_fd is about to be replaced through that very
+// descriptor: where it was the writing cursor's, the next temporary there
+// has to take it again.
+void forget_writing_lock(int directory_fd) {
+  if (directory_fd == writing_directory.fd) writing_directory.locked = false;
 }
 
 void unlock_directory(TreeTemporary* temporary) {
@@ -577,7 +611,7 @@
   }
   if (length == 0) {
     cursor->directory_fd = cursor->target_fd;
-    if (cursor->create) cursor_directory = cursor->directory_fd;
+    if (cursor->create) enter_writing_directory(cursor->directory_fd);
     return cursor->directory_fd;
   }
   const char* relative = cursor->directory;
@@ -589,12 +623,17 @@
   }
   cursor->directory_fd = fd;
   if (fd >= 0 && cursor->sweep && !cursor->fresh) sweep_stale_temporaries(fd);
-  if (fd >= 0 && cursor->create) cursor_directory = fd;
+  if (fd >= 0 && cursor->create) enter_writing_directory(fd);
   return fd;
 }
 
 void tree_cursor_finish(TreeCursor* cursor) {
-  if (cursor->directory_fd >= 0 && cursor->directory_fd == cursor_directory) release_cursor_directory();
+  // Only a writing cursor leaves the writing directory: one that reads at
+  // the top of the tree stands on the same descriptor, the target's, and
+  // must not take the lock from under the writer's temporaries.
+  if (cursor->create && cursor->directory_fd >= 0 && cursor->directory_fd == writing_directory.fd) {
+    leave_writing_directory();
+  }
   if (cursor->directory_fd >= 0 && cursor->directory_fd != cursor->target_fd) close(cursor->directory_fd);
   cursor->directory_fd = -1;
   cursor->fresh = false;
@@ -827,6 +866,10 @@
   // O_PATH descriptor, or a file system that has none), age has to do.
   bool by_age = false;
   bool complete = true;
+  // A shared lock held through this same descriptor is converted by the
+  // request, and may be lost even when the request fails: so it no longer
+  // counts as held from here on, whatever the outcome.
+  forget_writing_lock(directory_fd);
   if (flock(directory_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK || errno == EINTR) return false;
     by_age = true;
